Loan schedules need the interest portion of a given payment, but Excel's IPMT is missing from the financial functions, so such formulas are not computed. Support IPMT with Excel's arguments and sign convention, including payments at the start of a period, and give #NUM! for a payment number outside the term.

The table in `FinancialFunctions` has PMT but no IPMT, so an amortisation sheet can get the total payment but not its interest part. A formula that uses a function the evaluator does not implement is left with its stored result and marked not computed, so those cells do not follow a changed rate or principal. IPMT takes rate, payment number, number of periods and present value, then an optional future value and type, which means 4 to 6 arguments. All of them are single values, so the entry carries the trailing `true`, as PMT's does.

I cannot simply call `pmtFn`, because it reads its arguments from the `Call` by position and IPMT has the payment number in second place. Instead I work out the end-of-period payment directly, grow the balance to the start of the requested period, and charge one period's rate on it. Paying at the start of each period divides the payment and its interest by 1 + r, so one closed form serves both types and no loop over the periods is needed.

With rate 0.1, 2 periods and present value 210, the payment is -121. IPMT gives nothing computed today. With the new function, payment 1 gives -21 and payment 2 gives -11, because 231 - 121 leaves 110 owed. With type 1, payment 1 gives 0 and payment 2 gives -10.

Two cases need their own branch. The first payment under type 1 falls before any interest accrues, so its interest is 0, and a zero rate also gives 0 without reaching the division by r. A payment number below 1 or above the number of periods fails with `CellError::Num`, which also covers a term of zero. Tests should pin the four values above, the zero rate, payment numbers 0 and 3 of that two-period loan, and a nonzero future value. They should also check that IPMT over all payments of a loan repaid to zero equals the sum of the payments plus the present value. The opening comment that lists the functions has to name IPMT too.

@@ -1,4 +1,4 @@
-// Financial worksheet functions: NPV, IRR and the annuity functions PV, FV, PMT, NPER, RATE,
+// Financial worksheet functions: NPV, IRR and the annuity functions PV, FV, PMT, IPMT, NPER, RATE,
 // with Excel's sign convention (money paid out is negative).
 #include "sheet/functionargs.h"
 
@@ -80,6 +80,24 @@
         return NumberResult(-(pv + fv) / n);
     const double growth = std::pow(1 + r, n);
     return NumberResult(-(pv * growth + fv) * r / ((1 + r * type) * (growth - 1)));
+}
+
+// The interest contained in payment number per; the rest of that payment repays principal.
+Operand ipmtFn(Call &call)
+{
+    const double r = call.number(0), per = call.number(1), n = call.number(2), pv = call.number(3);
+    const double fv = call.numberOr(4, 0), type = typeArgument(call, 5);
+    if (per < 1 || per > n)
+        Fail(CellError::Num);
+    // A first payment at the start of its period comes before any interest has accrued.
+    if (r == 0 || (type == 1 && per == 1))
+        return NumberResult(0);
+    // The balance at the start of period per, for payments at the end of each period. Paying at
+    // the start instead divides every payment, and the interest in it, by 1 + r.
+    const double growth = std::pow(1 + r, n), grown = std::pow(1 + r, per - 1);
+    const double pmt = -(pv * growth + fv) * r / (growth - 1);
+    const double balance = pv * grown + pmt * (grown - 1) / r;
+    return NumberResult(-balance * r / (1 + r * type));
 }
 
 Operand nperFn(Call &call)
@@ -190,6 +208,7 @@
         {"PV", 3, 5, pvFn, true},
         {"FV", 3, 5, fvFn, true},
         {"PMT", 3, 5, pmtFn, true},
+        {"IPMT", 4, 6, ipmtFn, true},
         {"NPER", 3, 5, nperFn, true},
         {"RATE", 3, 6, rateFn, true},
         {"IRR", 1, 2, irrFn},
